When the connection settings are saved and the new database opens, the login window reads its start values and user list. If the user list cannot be read, the error is shown, but the previous database's names stay in the list and can still be used to log in against the new one. If the start values cannot be read, the previous database's business date and shop name can likewise stay in force. After a switch, nothing from the old database should survive: an unreadable date becomes today, an unreadable shop name is empty, and an unreadable user list is empty.

After a successful save, editConnection does two reads against the new database. It calls readStartValues for the date and shop name, then sets user_ to the model that DBComUser returns. Both run inside guarded, which shows the failure and returns false, and both return values are dropped. The lines that follow therefore assume that the reads worked.

For the user list the fault is plain. If DBComUser throws, setModel is never reached, so user_ keeps the model it had. When the window was connected before, that is the shared list model, and it probably still holds the previous database's names, because a failed query gives it nothing to replace them with. setCurrentIndex(-1) only clears the choice, so every old name can be picked again. logIn would then send that name and a password to a database it did not come from.

The date has the same weakness one step removed. The date box is set from defaultBusinessDate in the login values, whatever readStartValues managed to do. If that call throws before it assigns the date, the value is still the one read from the previous database, and it looks like the new database's default. The shop name lives in the same login values and can go stale in the same way. This matters because the business date is carried into everything entered after the login.

The branch for a database left closed already takes the right view of the names. It gives user_ an empty QStringListModel because the old names no longer log in. A database that opens but does not yield its users deserves the same treatment, so I move that line into emptyUsers and call it from both places. The model is parented to the combo box, and QComboBox::setModel deletes a previous model whose parent is the combo box, so repeated failures do not pile up models.

For the start values I clear before reading and do not repair afterwards. Resetting them when guarded returns false would be too blunt: readStartValues reads more than one value, and a failure on the shop name could throw away a date correctly read from the new database. With forgetStartValues run first, whatever is present afterwards can only come from the new database, and whatever is missing is in its default state, an invalid QDateTime or an empty string. It touches only defaultBusinessDate and shopName, the two values that readStartValues supplies.

The choice between the preset date and today is written out twice, in the constructor and in editConnection. Clearing the preset now relies on that fallback, so I want one statement of it, and startDate takes its place in both. The constructor gets the same date as before, since the validity test and the fallback are unchanged. I also considered skipping the user list once the start values had failed, which would avoid a second message box when the server is gone. The two reads are independent, though, and a database with a damaged settings row may still have a good user list, so both are still attempted.

Take a window connected to a database whose default date is 2025-03-01 and whose list holds one user, 店长. The settings are saved for a second database, and both reads fail there at their first statement. Under the present lines the date box is set to 2025-03-01 again and the list still offers 店长, so that name can be chosen and tried. Under the new lines the preset is invalid, the date box shows today, and the list has no entries. Pressing the login button then gives the kNoUserMessage warning, because chosenText is empty.

If only the user list fails and the second database's default is 2025-04-10, the date box shows 2025-04-10 under both versions, but the old names now disappear. When both reads succeed, the result is what it is today: the new date, the new names, nobody preselected and an empty password box. A cancelled dialog over an open connection still returns early and leaves all fields alone. The closed branch also keeps its behaviour, including leaving the date box as it is, which does no harm because the next successful save sets it again.

The failure text still reaches the user through guarded, so no new message is needed. Recovery is to open the connection settings and save again, which repeats both reads. The comment at the top of the source describes the reload as if it always worked, so it has to mention the fallbacks as well.

A test can replace the dialog through ConnectionDialog::setRunner, let it reconnect to a second database, and arm Database::failStatement so that a chosen read fails. It should check that a failed user query leaves userBox with a count of 0, and that a first start-value query that fails leaves dateBox on the current date and shopName empty. A third case with no fault should pin the new database's date and names, with currentIndex at -1. Prompt::setHandler has to answer the message boxes so that no test waits for a person.

@@ -2,9 +2,11 @@
  * Builds the login dialog and runs the login against the data module held in Context. The date
  * starts from the database's default business date or today, and the user list is loaded only
  * while the database is open. editConnection lets the user switch databases: after a save it
- * reloads date and users from the new one, and when the database is left closed it empties the
- * user list. logIn checks the chosen user and password through florist::logIn and, once accepted,
- * hides the window and emits loggedIn with the rights for the caller to act on.
+ * drops what the database before had given and reloads date and users from the new one. A date
+ * that cannot be read falls back to today, and a user list that cannot be read is emptied, as it
+ * is when the database is left closed. logIn checks the chosen user and password through
+ * florist::logIn and, once accepted, hides the window and emits loggedIn with the rights for the
+ * caller to act on.
  */
 #include "ui/loginwindow.h"
 
@@ -61,6 +63,28 @@
     return label;
 }
 
+// The business date the window starts from: the database's default, or today when there is no
+// valid one.
+QDate startDate(const DataModule& dm) {
+    const QDateTime preset = dm.login().defaultBusinessDate;
+    return preset.isValid() ? preset.date() : QDate::currentDate();
+}
+
+// Clears what readStartValues reads, so that whatever it cannot read from another database is
+// missing afterwards instead of being left over from the one before.
+void forgetStartValues(DataModule& dm) {
+    LoginValues& values = dm.login();
+    values.defaultBusinessDate = QDateTime();
+    values.shopName.clear();
+}
+
+// Leaves the user list without any name to choose.
+void emptyUsers(QComboBox* box) {
+    // The empty model is parented to the combo box, so it is freed with it or as soon as another
+    // model takes its place.
+    box->setModel(new QStringListModel(box));
+}
+
 } // namespace
 
 LoginWindow::LoginWindow(Context& context, QWidget* parent) : QDialog(parent), context_(context) {
@@ -77,10 +101,7 @@
 
     auto* group = new QGroupBox("系统登录", this);
     auto* form = new QFormLayout(group);
-    const QDateTime preset = context_.dm.login().defaultBusinessDate;
-    // An invalid preset falls back to today's date.
-    date_ = deliberateDateField("营业日期：",
-                                preset.isValid() ? preset.date() : QDate::currentDate(), group);
+    date_ = deliberateDateField("营业日期：", startDate(context_.dm), group);
     QStringListModel* users = nullptr;
     // A connection that failed at start was reported then: the list stays empty.
     if (context_.dm.db().isOpen()) {
@@ -130,17 +151,23 @@
         // A save that could not connect has left the run without a database: the names of the
         // one before no longer log in, so the list goes, as after a failed start.
         if (!context_.dm.db().isOpen()) {
-            // The empty model is parented to the combo box, so it is freed with it.
-            user_->setModel(new QStringListModel(user_));
+            emptyUsers(user_);
             password_->clear();
         }
         return;
     }
-    // Another database: its date, shop name and users.
+    // Another database: its date, shop name and users. The values of the one before go first, so
+    // a failed read cannot leave them standing as the new one's.
+    forgetStartValues(context_.dm);
     guarded(this, [&] { context_.dm.readStartValues(); });
-    const QDateTime preset = context_.dm.login().defaultBusinessDate;
-    date_->setDate(preset.isValid() ? preset.date() : QDate::currentDate());
-    guarded(this, [&] { user_->setModel(context_.dm.loaders().DBComUser()); });
+    date_->setDate(startDate(context_.dm));
+    const bool usersRead =
+        guarded(this, [&] { user_->setModel(context_.dm.loaders().DBComUser()); });
+    // The failure has been reported by now; the list would still offer the names of the database
+    // before, which have no place in a login to this one.
+    if (!usersRead) {
+        emptyUsers(user_);
+    }
     // No user is preselected: one of the new database's names must be chosen.
     user_->setCurrentIndex(-1);
     password_->clear();
